Once an object or group has been stretched unevenly, the size inspector offers no direct way back to its original shape. The right-click action "Restore size" sets the scale to 1 on every axis, which also discards the size the user chose and the mirroring. The right-click menu should also let the user restore only the proportions. The user picks an axis whose size stays, sees the size that results, and the other axes follow. Mirroring and flat axes stay untouched. The choice should be unavailable when the item is locked, its box is unknown, or its proportions are already even.

The context menu in this widget has one entry, "Restore size", and choosing it calls setScale with glm::vec3(1.0f). That is right for someone who wants the item exactly as it was defined. It is too blunt for someone who typed one axis while the size lock was off and now has a distorted item, because it also throws away the overall size and any negative scale, which is how mirroring is stored.

The existing lock does not fill this gap. In applySize, a locked edit multiplies the scale of the other axes by the ratio of the new size to the old one, so it preserves whatever proportions the item has at that moment. If these are already distorted, a locked edit carries the distortion along. Today the user has to work out the correct sizes by hand and type them one at a time with the lock open.

The proportions of the box are intact when the scale has the same magnitude on every axis that has an extent. To restore them, one magnitude has to be written to all of those axes. The open question is which magnitude to take. An average would need no further choice, but it would change every size the user typed. I prefer to let the user name the axis whose size stays, because at least one number is then exactly what it was.

That leads to a submenu with one entry per usable axis. I label the entries X, Y and Z, since the symmetry check boxes in this inspector already use those captions. Three bare axis names say little about the outcome, so each entry also shows the resulting size in metres, computed as the extent times the magnitude of the new scale, the same product that refresh shows in the editors.

Take a box with extent (2, 1, 0) and a scale of (1.5, -1, 1). The size shown is 3 by 1 by 0, and y is mirrored. Today the only entry gives a scale of (1, 1, 1), so the size becomes 2 by 1 by 0 and the mirroring is gone. With the submenu, keeping X gives (1.5, -1.5, 1) and a size of 3 by 1.5 by 0, while keeping Y gives (1, -1, 1) and a size of 2 by 1 by 0. Both results leave y mirrored and z at scale 1.

The sign has to come from each axis's own old scale, so I use std::copysign with the kept magnitude and the scale of the axis being written. It respects the sign bit of a negative zero as well, so a mirrored axis that was given size 0 comes back mirrored. For the kept axis the same expression returns its old value, so it needs no special case.

Flat axes need the rule that refresh and applySize already follow: an axis takes part only if its extent is greater than zero. That comparison stands in both functions in slightly different forms, and the menu would need it again, both to choose its entries and to compute the new scale. I put it in one helper, sizedAxes, and use it in all of these places. The comparison is false for NaN, so applySize still turns away a NaN extent as its negated condition does now.

An axis with scale 0 cannot serve as the reference, because copying that magnitude would flatten the whole item. Its entry stays in the submenu but is disabled, which tells the user that the axis exists and why it is no use. Another axis can still be kept, and the collapsed one then gets its size back. For an extent of (2, 1, 1) and a scale of (0, 1, 1), keeping Y gives (1, 1, 1).

The test for even proportions needs a relative tolerance. The 0.001 that "Restore size" compares with is absolute, which suits a comparison with 1 but fails for small scales. Magnitudes of 0.001 and 0.0005 differ by a factor of two, yet an absolute tolerance of 0.001 calls them equal. I compare the spread between the largest and smallest magnitude with a thousandth of the largest. With one usable axis or none, that test reports even proportions, so the submenu is disabled where there is nothing to restore.

The submenu also has to be disabled when there is no box, since it is then unknown which axes are flat. "Restore size" deliberately does without the box, and I keep it that way. A locked item refuses setScale, so offering the submenu there would promise something that cannot happen. The condition that enables "Restore size" stays as it is, because only the new choice is in question here.

exec runs an event loop while the menu is open, so the scale or the box may have changed by the time it returns. The sizes in the labels describe the item when the menu opened, but the new scale should start from the current values. I therefore read the box and the scale again after the choice and check once more that the axis can be kept. If it no longer can, nothing is written.

The result goes through writeScale, where the size and mirroring edits of this widget already meet. The whole vector is set at once, and SceneGraphItem documents each change as one undoable edit, so a single undo should bring the distorted scale back. Restoring axis by axis would take several undo steps and would show intermediate shapes on the way.

QMenu::exec also returns an action chosen in a submenu, so comparing with restore is no longer enough. Each new entry carries its axis as the action's data. A null result means the menu was dismissed, and an action without data is ignored rather than read as axis 0. "Restore size" keeps its first position, its text and its effect, so anyone who uses it by habit finds it unchanged.

A test should pin down the example above for both X and Y, with particular attention to the sign of y and the untouched z. It should also cover a locked item, an instance without a definition, a scale of (2, -2, 2), which counts as even, and a pair of small uneven scales such as 0.001 and 0.0005, which does not. For an axis at scale 0, its own entry should be disabled while the others work. The existing expectations for typed sizes should hold without change, since applySize only takes its flat-axis rule from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Translates between an entity's scale and the size and mirroring a user edits. refresh reads the
  * scale and splits it: its magnitude times the box's extent is the size, its sign the mirroring.
- * applySize and applySymmetry go the other way and meet in writeScale. A successful change returns
- * as scaleChanged, which refreshes the editors, so the document stays the one source of the values
- * shown.
+ * applySize, applySymmetry and the menu's "Restore proportions" go the other way and meet in
+ * writeScale. A successful change returns as scaleChanged, which refreshes the editors, so the
+ * document stays the one source of the values shown.
  */
 #include "dusk/inspectors/ObjectSizeWidget.h"
 
@@ -19,10 +19,16 @@
 #include "api/ObjectDefinition.h"
 #include "api/ObjectInstance.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/gtc/epsilon.hpp>
@@ -31,6 +37,68 @@
 namespace quorin::dusk {
 
 using dawn::Archetype;
+
+namespace {
+
+// Scale magnitudes that differ by at most this share of the largest count as even.
+constexpr float ProportionTolerance = 0.001f;
+
+// The menu's texts for the axis whose size stays when the proportions are restored, numbered by
+// axis.
+constexpr NumberedText KeptAxisTexts[] = {
+    {0, "TXT_KeepXSize", "Keep X"},
+    {1, "TXT_KeepYSize", "Keep Y"},
+    {2, "TXT_KeepZSize", "Keep Z"},
+};
+
+// The axes along which the box has an extent, and so a size that a scale can change. A NaN extent
+// counts as flat.
+glm::bvec3 sizedAxes(const dawn::BoundingBox3& box) {
+    return glm::greaterThan(box.max - box.min, glm::vec3(0.0f));
+}
+
+// Whether the sized axes are scaled alike, mirrored or not. The tolerance is relative, so that
+// 0.001 and 0.0005 are told apart. Fewer than two sized axes are always even.
+bool hasEvenProportions(const glm::vec3& scale, const glm::bvec3& sized) {
+    float smallest = std::numeric_limits<float>::max();
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sized[axis]) {
+            smallest = std::min(smallest, std::abs(scale[axis]));
+            largest = std::max(largest, std::abs(scale[axis]));
+        }
+    }
+    return largest - smallest <= ProportionTolerance * largest;
+}
+
+// A scale of 0 cannot be the one the other axes follow: it would flatten them all.
+bool canKeepAxis(const glm::vec3& scale, const glm::bvec3& sized, int axis) {
+    return sized[axis] && std::isfinite(scale[axis]) && std::abs(scale[axis]) > 0.0f;
+}
+
+// Gives every sized axis the magnitude of the kept one. Each axis keeps its own sign, and with it
+// its mirroring; a flat axis keeps its scale.
+glm::vec3 evenScale(const glm::vec3& scale, const glm::bvec3& sized, int kept) {
+    glm::vec3 even = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sized[axis]) {
+            even[axis] = std::copysign(std::abs(scale[kept]), scale[axis]);
+        }
+    }
+    return even;
+}
+
+// A size in metres for a menu entry, such as "3 x 1.5 x 0 m".
+QString sizeText(const glm::vec3& size) {
+    const QLocale locale;
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        axes << locale.toString(static_cast<double>(size[axis]), 'g', 6);
+    }
+    return axes.join(QStringLiteral(" x ")) + QStringLiteral(" m");
+}
+
+} // namespace
 
 ObjectSizeWidget::ObjectSizeWidget(dawn::Document* document, QWidget* parent)
     : QWidget(parent), ArchetypeObserver(*document), SceneGraphItemObserver(*document),
@@ -90,7 +158,7 @@
     const bool locked = item.isLocked();
     // A flat axis has no size a scale could change. An unlocked entity with extent (2, 0, 1) gets
     // x and z enabled and y disabled.
-    m_size->setAxesEnabled(glm::greaterThan(extent, glm::vec3(0.0f)) && glm::bvec3(!locked));
+    m_size->setAxesEnabled(sizedAxes(*box) && glm::bvec3(!locked));
     m_symmetry->setEnabled(!locked);
     // An extent of 2 at scale -1.5 shows as size 3 with that axis ticked as mirrored.
     m_size->setValue(extent * glm::abs(scale));
@@ -103,9 +171,9 @@
         return;
     }
     const glm::vec3 extent = box->max - box->min;
-    // Protects the divisions below from a zero extent; written as a negation, it turns away NaN as
-    // well.
-    if (!(extent[axis] > 0.0f)) {
+    const glm::bvec3 sized = sizedAxes(*box);
+    // Protects the divisions below from a zero or NaN extent.
+    if (!sized[axis]) {
         return;
     }
     dawn::SceneGraphItem item(m_entity, m_document);
@@ -119,7 +187,7 @@
     // each sign, and the flat z stays.
     if (m_size->isLocked() && std::isfinite(ratio) && ratio > 0.0f) {
         for (int other = 0; other < 3; ++other) {
-            if (extent[other] > 0.0f) {
+            if (sized[other]) {
                 scale[other] *= ratio;
             }
         }
@@ -167,10 +235,48 @@
     // Within 0.001 of 1 counts as restored, so 1.0005 leaves the action greyed out. A scale of -1
     // does not count, and restoring it also removes the mirroring.
     restore->setEnabled(!glm::all(glm::epsilonEqual(scale, glm::vec3(1.0f), 0.001f)));
+    QMenu* proportions =
+        menu.addMenu(translate("ContextualMenu", "TXT_RestoreProportions", "Restore proportions"));
+    const std::optional<dawn::BoundingBox3> box = sizedBox();
+    if (box) {
+        const glm::vec3 extent = box->max - box->min;
+        const glm::bvec3 sized = sizedAxes(*box);
+        for (const NumberedText& text : KeptAxisTexts) {
+            // A flat axis has no size to keep, so it gets no entry.
+            if (!sized[text.id]) {
+                continue;
+            }
+            const glm::vec3 size = extent * glm::abs(evenScale(scale, sized, text.id));
+            QAction* keep = proportions->addAction(QStringLiteral("%1 (%2)").arg(
+                translate("ContextualMenu", text.key, text.english), sizeText(size)));
+            keep->setData(text.id);
+            keep->setEnabled(canKeepAxis(scale, sized, text.id));
+        }
+    }
+    // Without a box it is unknown which axes are flat, and a locked entity would refuse the scale.
+    proportions->menuAction()->setEnabled(box && !dawn::SceneGraphItem(m_entity, m_document).isLocked() &&
+                                          !hasEvenProportions(scale, sizedAxes(*box)));
     // exec blocks until the menu closes and returns null when it is dismissed, which does not
     // equal restore.
-    if (menu.exec(mapToGlobal(position)) == restore) {
+    const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (chosen == restore) {
         dawn::SceneGraphItem(m_entity, m_document).setScale(glm::vec3(1.0f));
+        return;
+    }
+    // Only the entries that keep an axis carry data.
+    if (chosen == nullptr || !chosen->data().isValid()) {
+        return;
+    }
+    // The entity may have changed while the menu was open, so its box and scale are read again.
+    const std::optional<dawn::BoundingBox3> currentBox = sizedBox();
+    if (!currentBox) {
+        return;
+    }
+    const int kept = chosen->data().toInt();
+    const glm::bvec3 currentSized = sizedAxes(*currentBox);
+    const glm::vec3 currentScale = dawn::SceneGraphItem(m_entity, m_document).scale();
+    if (canKeepAxis(currentScale, currentSized, kept)) {
+        writeScale(evenScale(currentScale, currentSized, kept));
     }
 }
 
